The account answer fuzz target always starts from an account with an empty token, so the service's answers are never tried against an account that is already signed in. Let inputs cover both starting states for every operation. An input should still run the operation it runs today, though some stored inputs will now start signed in.

The restart check is also skipped whenever no settings file exists. As a result, an operation that changes the account record without the change reaching disk goes unnoticed. Such a run should fail, because users would lose that sign-in or sign-out at the next start.

The target puts an `account` section into a new `Config` before each operation, and that section always has `"token"` set to `""`. Every input therefore begins signed out, whatever its status byte, operation byte or body. `AccountClient` treats an empty token as signed out. Operations that need a sign-in, such as `account_me` or the profile calls, probably refuse such an account before they send a request. If so, the fuzzed body never reaches them, and the runs spent on them test only that refusal.

The second gap is at the end of the function. The reload and comparison run only if `service.file` exists. That condition is right for operations that store nothing, but it also lets through an operation that changed the record in memory and failed to write it. `Config::save` logs its failures and never throws, so a failed save looks exactly like an operation that had nothing to save. This matters more once an account can start signed in, because an operation can then also replace or clear a token that was already there.

The starting state has to come from the input, so that the fuzzer can reach both. I could take a third control byte, but that would shift the body of every stored input by one. I could also mark some operations as needing a sign-in and always give those a token, but that would lose the signed-out runs they get today. The second byte already has spare information: the operation uses only its remainder by the table's size, and the quotient is unused. I take the parity of the quotient, so the status, the operation and the body are read exactly as before.

With eight entries, a second byte of 2 has remainder 2 and quotient 0, so it starts signed out, as it does now. A second byte of 10 also has remainder 2, but its quotient is 1. Under the present lines it gets the empty token, exactly like 2. Under the new lines it runs the same operation with `STORED_TOKEN` in the record. A byte has 256 values, which gives 32 quotients for eight entries, half of them odd, so each operation gets as many signed-in values as signed-out ones.

For the missing save, I dump the account section to text right after setting it, and again after the operation. If no file exists, the two texts must be equal. For example, suppose a login puts a new name and token in memory but the write fails. Today `std::filesystem::exists` returns false and the function returns 0. With the comparison, the texts differ and the run stops with a broken invariant. An operation that leaves the record alone and writes no file still passes, because its two texts are the same.

I prefer comparing the whole record to asking whether the client is signed in at the end. A sign-out that was never saved would leave the client signed out, and a check on that alone would miss it. The comparison also needs no knowledge of which operation ran. It should hold for the program as it stands, because `update_account` is documented to set the members and save in one step. Dumped text is also the form the reload comparison already uses.

The starting record is set in memory only and must stay that way. The check relies on a file being present only if the operation wrote it, and saving the initial record would break that. I say so in a comment beside the `config.set` call. The text taken after the operation also serves the reload comparison, so the disk is compared with the same record that the new check looked at.

Useful inputs to keep are the same status and body with second bytes 2 and 10, a sign-in from each starting state, and a sign-out that begins with a token. The two existing checks on a saved file keep their messages, so a failure there reads as it does now. The new check has its own message, which separates a record that was never written from one that loads back differently.

@@ -1,5 +1,6 @@
-// The account service's answers, sent by a server on 127.0.0.1 with any status: every operation
-// answers the page with something it can show, and a sign-in keeps only what the settings file
+// The account service's answers, sent by a server on 127.0.0.1 with any status to an account that
+// starts signed out or signed in: every operation answers the page with something it can show, a
+// change to the account record reaches the settings file, and a sign-in keeps only what that file
 // can hold and load again.
 
 #include <cstddef>
@@ -89,10 +90,21 @@
     [](hvk::AccountOperations& ops) { return shown_of(ops.account_logout()); },
 };
 
+// What a signed-in account holds before the operation runs. Any text but the empty one would do.
+constexpr const char* STORED_TOKEN = "stored-token";
+
+// The operation takes the remainder of the second input byte, and the parity of the quotient is
+// used here, so the choice of operation is not disturbed. With eight entries, 2 and 10 both run
+// index 2: 2 / 8 = 0 starts signed out, 10 / 8 = 1 starts signed in.
+bool starts_signed_in(std::uint8_t choice) {
+  return choice / std::size(OPERATIONS) % 2 == 1;
+}
+
 }  // namespace
 
-// Byte 0 picks the status, byte 1 the operation, and the rest is the response body. With byte 0 at
-// 13, 13 % 10 = 3 gives status 401. An input of exactly two bytes sends an empty body.
+// Byte 0 picks the status, byte 1 the operation and whether the account starts signed in, and the
+// rest is the response body. With byte 0 at 13, 13 % 10 = 3 gives status 401. An input of exactly
+// two bytes sends an empty body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
   if (size < 2) return 0;
@@ -106,7 +118,11 @@
   // below for one this input saved.
   std::filesystem::remove(service.file);
   hvk::Config config(service.file, service.cipher, service.file.parent_path());
-  config.set("account", json{{"base_url", service.server.url()}, {"timeout", 5}, {"token", ""}});
+  // Set in memory only: a settings file found after the operation is then one the operation saved.
+  config.set("account", json{{"base_url", service.server.url()},
+                             {"timeout", 5},
+                             {"token", starts_signed_in(data[1]) ? STORED_TOKEN : ""}});
+  const std::string initial = hvk::dump_line(config.get("account"));
   hvk::AccountClient client(config);
   hvk::AccountOperations operations(client);
 
@@ -125,15 +141,21 @@
   (void)hvk::dump_line(shown);
   (void)operations.get_account_status();
 
-  // What a sign-in stored survives a restart unchanged.
-  if (std::filesystem::exists(service.file)) {
+  // Config::save logs a failure instead of throwing, so a record that changed in memory alone
+  // shows only by comparing it with the one the operation started from.
+  const std::string kept = hvk::dump_line(config.get("account"));
+  const bool saved = std::filesystem::exists(service.file);
+  require(saved || kept == initial, "a changed account record is saved", body);
+
+  // What a sign-in or a sign-out stored survives a restart unchanged.
+  if (saved) {
     // A second Config on the same file and cipher plays the restart. Loading may move the file
     // aside, so its existence is tested again afterwards.
     hvk::Config reloaded(service.file, service.cipher, service.file.parent_path());
     require(std::filesystem::exists(service.file),
             "a saved sign-in loads without being moved aside", body);
     // Compares the section read from disk with the one still in memory, both as dumped text.
-    require(hvk::dump_line(reloaded.get("account")) == hvk::dump_line(config.get("account")),
+    require(hvk::dump_line(reloaded.get("account")) == kept,
             "a saved sign-in loads back the same", body);
   }
   return 0;
